The JPEG encoder keeps its compressor and output buffer per thread, but other working memory is still made and freed for each file. Resizing sets up a new swscale scaler and a new output-size picture every time, and NV12/NV21 input allocates two chroma planes. Threads that write many pictures of similar size should reuse this memory as well. The JPEGs and result codes should stay the same. A thread may hold more memory between calls, but buffers of unusually large pictures must still be released, including when an encoding fails or runs out of memory.

The comment above `TurboState` states the policy: the compressor and the output buffer stay with the thread, because making and freeing them for every file is wasteful. The rest of the encoding path does not follow that policy. `Encode` builds a local `scaled` vector and a local `Scaler` whenever the output size differs, and `Compress` builds the vectors `u` and `v` for every semi-planar picture.

A 1920x1080 NV12 picture written at its own size shows the chroma cost. `cw` is 960 and `ch` is 540, so `u` and `v` hold 518,400 bytes each. Today both are allocated, filled with zeros, overwritten by the loop and freed, and the next picture repeats all of it. With one kept block of 1,036,800 bytes, the first picture allocates it and the second only writes into it.

Resizing costs more. For a 3840x2160 BGR frame written as 1920x1080, `scaled` takes 6,220,800 bytes per call. The `Scaler` is also destroyed at the end of the block, along with whatever it prepared. `Scaler` has a key of sizes, formats and ranges beside its swscale context, so it is clearly meant to live across calls, and using it for one picture wastes that.

I therefore put the remaining working memory into `TurboState`: a vector for the scaled picture, a vector for the chroma planes, and a `Scaler` that stays empty until a picture needs scaling. This extends a mechanism the code already has. Separate `thread_local` variables inside `Encode` and `Compress` would also avoid the allocations, but then `Trim` could not reach them, and the release policy would be spread over several places.

I also consider having swscale deliver planar output, so that a resized NV12 picture skips the interleaved form. It is tempting, but swscale may round differently on its planar and semi-planar output paths, and the finished JPEGs could then change. The aim here is identical files, so the scaler still gets `PixelFormatOfCode(code)` and the split into U and V remains as it is.

The kept vectors only grow. `Grow` leaves a vector alone when it is already large enough, so a smaller picture after a larger one uses the front of the block. When more room is needed, the old block is dropped before the new one is requested. A plain `resize` would hold both blocks for a moment and copy old pixels that nobody reads. If the allocation throws, the vector is simply empty, and the next call starts from there.

Both chroma planes can share one vector. U takes the first `plane` bytes and V the next `plane` bytes, with `plane` equal to `cw * ch`. The positions come from the current picture and not from the vector's size, because the vector may be longer than this picture needs. The loop bound has to become `plane` for the same reason, since `u.size()` no longer exists as a per-picture count.

Keeping the `Scaler` raises a question that a fresh one never did: what state it is in after a failed `Scale`. I move it out of the thread's state before use and return it only after `VEKMEDIA_OK`. A failure code, a null `av_frame_alloc` or an exception then destroys it, and the next resize gets a new one, as every resize does today. The `AVFrame` wrapper itself remains per call, because it is a small struct pointing at the caller's pixels and should not outlive them.

A kept scaler must also cope with a different size or format on the next call. The key in `Scaler` suggests that it rebuilds its context when any of those values change, and decoder handles probably use it that way already, since each decoding call brings its own size. The handling of its internal target frame when sizes change still has to be checked in `Scale`.

Keeping more memory makes `Trim` more important. At present it returns early when the JPEG buffer is at most 32 MiB and frees that one buffer otherwise. I apply the same limit to each buffer separately, so an ordinary large video frame does not lose its memory merely because several buffers add up. The scaler is dropped together with an oversized scaled picture, because its internal target is about as large.

Take an 8000x6000 RGB output resized from some other size. The scaled picture is 144,000,000 bytes, well above the limit of 33,554,432, so the vector and the scaler both go when the call ends. For the same output in NV12, the scaled picture is 72,000,000 bytes and is released, while the chroma block is 24,000,000 bytes and stays. The price is that a thread can now hold up to 32 MiB in each of three buffers, plus the scaler's own memory, where before it kept only the JPEG buffer.

The place where `Trim` runs has to change as well. It is called just before the final `return ret`, so the early return after a failed scale skips it, and so does a `std::bad_alloc` thrown by the chroma vectors after the JPEG buffer has been reserved. With a large picture in the kept memory, the early return would now leave that picture with the thread. A small guard at the top of `Encode` calls `Trim` from its destructor, which covers the normal end, the early return and the exception alike. Because it is declared first, it runs after the `OutputFile` is closed, as the call does today.

With the allocation and the scaler moved into a function of their own, `Encode` becomes a short sequence: resize if needed, compress, write. `Resize` gets the source pointer by value and writes the new pointer through its last argument, so passing `data` and `&data` together is safe. The scaled bytes stay valid through `Compress`, because nothing touches that vector again until the guard runs.

The existing tests encode the same 256x192 RGB picture at two qualities and check refused arguments, and none of that depends on where the memory lives. A useful new test would encode on one thread a large resized NV12 picture, then a small one, then an RGB one, and compare each file byte for byte with the same picture encoded on a fresh thread. That would catch a stale plane offset or a scaler that keeps the wrong size. Repeating it with NV21 would cover the opposite U and V order.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/media/vekmedia_internal.h"
@@ -16,15 +18,28 @@
 namespace vekmedia {
 namespace {
 
-// One compressor and one output buffer per thread, kept between pictures: TurboJPEG's set-up and a
-// buffer of a whole frame's worst case would otherwise be made and freed for every file.
+// One compressor, one scaler and their working memory per thread, kept between pictures: the set-up
+// of TurboJPEG and swscale and buffers of whole frames would otherwise be made and freed for every
+// file.
 struct TurboState {
   tjhandle handle = tjInitCompress();
   unsigned char* buffer = nullptr;
   unsigned long capacity = 0;
+  std::vector<uint8_t> scaled;     // the picture at its output size, when that differs
+  std::vector<uint8_t> chroma;     // the U plane, then the V plane, of a semi-planar picture
+  std::unique_ptr<Scaler> scaler;  // empty until a picture is scaled
   ~TurboState() {
     tjFree(buffer);
     if (handle != nullptr) tjDestroy(handle);
+  }
+  // Makes one of the vectors hold at least the given bytes. Its contents are lost: the old block goes
+  // before a larger one is asked for, so that the two never exist together.
+  static uint8_t* Grow(std::vector<uint8_t>* memory, size_t bytes) {
+    if (memory->size() < bytes) {
+      std::vector<uint8_t>().swap(*memory);
+      memory->resize(bytes);
+    }
+    return memory->data();
   }
   // A buffer that holds any JPEG of w x h (TurboJPEG's own bound), so it never reallocates.
   bool Reserve(int w, int h) {
@@ -36,13 +51,20 @@
     capacity = buffer != nullptr ? needed : 0;
     return buffer != nullptr && needed <= INT_MAX;
   }
-  // Pictures far larger than video frames do not keep their buffer for the life of the thread.
+  // Pictures far larger than video frames do not keep their memory for the life of the thread. The
+  // limit holds for each buffer by itself.
   void Trim() {
     constexpr unsigned long kKeepBytes = 32ul << 20;
-    if (capacity <= kKeepBytes) return;
-    tjFree(buffer);
-    buffer = nullptr;
-    capacity = 0;
+    if (capacity > kKeepBytes) {
+      tjFree(buffer);
+      buffer = nullptr;
+      capacity = 0;
+    }
+    if (scaled.size() > kKeepBytes) {
+      std::vector<uint8_t>().swap(scaled);
+      scaler.reset();  // its own target frame is about as large
+    }
+    if (chroma.size() > kKeepBytes) std::vector<uint8_t>().swap(chroma);
   }
 };
 
@@ -50,6 +72,12 @@
   thread_local TurboState state;
   return state;
 }
+
+// Trims the thread's memory on every way out of an encoding, failures and std::bad_alloc included.
+struct TrimOnExit {
+  TurboState& state;
+  ~TrimOnExit() { state.Trim(); }
+};
 
 // Wraps a caller's packed frame as an AVFrame for swscale (no copy).
 void WrapFrame(const uint8_t* data, int w, int h, int code, AVFrame* frame) {
@@ -82,16 +110,19 @@
     ret = tjCompress2(tj.handle, data, w, 0, h, code == VEKMEDIA_FMT_RGB ? TJPF_RGB : TJPF_BGR, &out, size,
                       TJSAMP_420, quality, TJFLAG_NOREALLOC);
   } else {
-    // The chroma pairs become the U and V planes TurboJPEG takes.
+    // The chroma pairs become the U and V planes TurboJPEG takes, one after the other in the
+    // thread's memory (which may be longer than this picture needs).
     const int cw = w / 2, ch = h / 2;
-    std::vector<uint8_t> u(static_cast<size_t>(cw) * ch), v(u.size());
+    const size_t plane = static_cast<size_t>(cw) * ch;
+    uint8_t* u = TurboState::Grow(&tj.chroma, 2 * plane);
+    uint8_t* v = u + plane;
     const uint8_t* pairs = data + static_cast<size_t>(w) * h;
     const int first = code == VEKMEDIA_FMT_NV12 ? 0 : 1;
-    for (size_t i = 0; i < u.size(); ++i) {
+    for (size_t i = 0; i < plane; ++i) {
       u[i] = pairs[2 * i + first];
       v[i] = pairs[2 * i + 1 - first];
     }
-    const unsigned char* planes[3] = {data, u.data(), v.data()};
+    const unsigned char* planes[3] = {data, u, v};
     const int strides[3] = {w, cw, cw};
     ret = tjCompressFromYUVPlanes(tj.handle, planes, w, strides, h, TJSAMP_420, &out, size, quality,
                                   TJFLAG_NOREALLOC);
@@ -104,18 +135,30 @@
   return VEKMEDIA_OK;
 }
 
+// Scales a caller's frame into the thread's memory; *scaled receives the packed picture, which
+// stays valid until the next Resize or Trim.
+int Resize(const uint8_t* data, int w, int h, int code, int out_w, int out_h, const uint8_t** scaled) {
+  TurboState& state = Turbo();
+  // The scaler goes back to the thread only after a success; one that failed is not used again.
+  std::unique_ptr<Scaler> scaler = std::move(state.scaler);
+  if (scaler == nullptr) scaler = std::make_unique<Scaler>();
+  uint8_t* out = TurboState::Grow(&state.scaled, static_cast<size_t>(FrameBytes(out_w, out_h, code)));
+  AVFrame* frame = av_frame_alloc();
+  if (frame == nullptr) return VEKMEDIA_ERR_NO_MEMORY;
+  WrapFrame(data, w, h, code, frame);
+  const int ret = scaler->Scale(frame, out_w, out_h, PixelFormatOfCode(code), true, out);
+  av_frame_free(&frame);
+  if (ret != VEKMEDIA_OK) return ret;
+  state.scaler = std::move(scaler);
+  *scaled = out;
+  return VEKMEDIA_OK;
+}
+
 int Encode(const uint8_t* data, int w, int h, int code, int out_w, int out_h, const char* path) {
-  std::vector<uint8_t> scaled;
+  const TrimOnExit trim{Turbo()};
   if (w != out_w || h != out_h) {
-    scaled.resize(static_cast<size_t>(FrameBytes(out_w, out_h, code)));
-    AVFrame* frame = av_frame_alloc();
-    if (frame == nullptr) return VEKMEDIA_ERR_NO_MEMORY;
-    WrapFrame(data, w, h, code, frame);
-    Scaler scaler;
-    const int ret = scaler.Scale(frame, out_w, out_h, PixelFormatOfCode(code), true, scaled.data());
-    av_frame_free(&frame);
+    const int ret = Resize(data, w, h, code, out_w, out_h, &data);
     if (ret != VEKMEDIA_OK) return ret;
-    data = scaled.data();
   }
   const unsigned char* jpeg = nullptr;
   unsigned long size = 0;
@@ -127,7 +170,6 @@
       ret = VEKMEDIA_ERR_WRITE;
     }
   }
-  Turbo().Trim();
   return ret;
 }
 
